The status bar's message pane is meant to disappear behind a temporary message and come back when that message ends, but no test covers this. Please add cases for a message that is cleared and for one that times out. They should include text given to the pane while it is covered, because a lost status text would otherwise go unnoticed.

CExtStatusBar documents its message pane as a label that showMessage covers for a while. That makes two independent sources of text for the same area: the pane text, which goes through SetPaneText, and Qt's temporary message. The width check on "pane0" says that the pane takes the 300 extra pixels when the bar is resized from 900 to 1200, but nothing about how it shares its place with a temporary message. If the pane were placed in the bar differently, or if SetPaneText began to interfere with a running message, that width check could still pass.

The present helper cannot express the missing check. PaneLabel returns the label's text, and a hidden QLabel keeps its text. With "Ready" in pane 0 and "Loading" shown as a temporary message, PaneLabel gives "Ready" both during the message and after it. So I add PaneShown beside it, which reports isVisible for the same "pane<index>" name. In that example it gives true before the message, false while "Loading" is up and true again after clearMessage. PaneShown returns false for a missing label, which could make a "not shown" check pass for the wrong reason, so both tests also require a true result from it.

I want two tests because a message can end in two ways. The first sets "Ready", shows "Loading" without a timeout and clears it by hand. It checks that the label and Panes().Text(0) both keep "Ready" while the pane is covered, and that the pane is visible again afterwards. The second gives "Loading" a timeout of 100 ms and sets "Done" while the message is up. SetPaneText must accept the text and leave both the message and the hidden state alone, and "Done" must be what the pane holds when it returns.

Timing is the one delicate point. The 100 ms timeout needs the event loop to fire, and the second test processes no events between showMessage and the checks on the covered state. Those checks therefore cannot race with the timeout, however slow the machine is. After them, QTest::qWaitFor runs the loop and polls for up to 2000 ms, so the test normally finishes soon after the message expires. A fixed sleep would either waste time or be fragile. Both tests show the bar first, because isVisible is false for any child of a hidden window.

I considered also requiring that the lock-key and program panes stay visible during the message. They are probably permanent widgets, which Qt leaves in place, but the documented promise speaks of the message pane alone, so that still has to be checked against the constructor before a test relies on it. I limit the new cases to pane 0. No production code has to change, since the tests use only SetPaneText, Panes and what QStatusBar already offers.

@@ -38,6 +38,12 @@
     return LabelText(bar, QStringLiteral("pane%1").arg(index));
 }
 
+// A covered label keeps its text, so whether the user can see a pane is asked separately.
+bool PaneShown(const QStatusBar& bar, int index) {
+    const auto* label = bar.findChild<QLabel*>(QStringLiteral("pane%1").arg(index));
+    return label && label->isVisible();
+}
+
 class ExtStatusBarTest : public ::testing::Test {
 protected:
     // Declared before bar, so it is built first and destroyed last, and the pointer captured by
@@ -186,6 +192,31 @@
     QCoreApplication::processEvents();
     // All 300 added pixels go to the message pane, so no other pane stretches.
     EXPECT_EQ(bar->findChild<QLabel*>("pane0")->width(), narrow + 300);
+}
+
+TEST_F(ExtStatusBarTest, TemporaryMessageCoversTheMessagePaneUntilCleared) {
+    bar->SetPaneText(0, "Ready");
+    bar->show();
+    EXPECT_TRUE(PaneShown(*bar, 0));
+    bar->showMessage(QStringLiteral("Loading"));
+    EXPECT_FALSE(PaneShown(*bar, 0));
+    // The pane is covered, not overwritten.
+    EXPECT_EQ(PaneLabel(*bar, 0), "Ready");
+    EXPECT_EQ(bar->Panes().Text(0), "Ready");
+    bar->clearMessage();
+    EXPECT_TRUE(PaneShown(*bar, 0));
+    EXPECT_EQ(PaneLabel(*bar, 0), "Ready");
+}
+
+TEST_F(ExtStatusBarTest, TextSetUnderATemporaryMessageShowsWhenItTimesOut) {
+    bar->show();
+    // No events are processed before qWaitFor, so the message cannot time out under the checks.
+    bar->showMessage(QStringLiteral("Loading"), 100);
+    EXPECT_TRUE(bar->SetPaneText(0, "Done"));
+    EXPECT_EQ(bar->currentMessage().toStdString(), "Loading");
+    EXPECT_FALSE(PaneShown(*bar, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneShown(*bar, 0); }, 2000));
+    EXPECT_EQ(PaneLabel(*bar, 0), "Done");
 }
 
 // As on the offscreen platform or Wayland without Xwayland. Nothing else in this program asks
